Identifiers in a skin are matched case-sensitively, so a reference written "volume" does not find an object registered as "Volume". The log then only says that the identifier is unknown, or that the object has the wrong type, and the skin author has to spot the difference by eye. When a lookup failure is reported and a registered identifier differs from the requested one only in the case of ASCII letters, the log should also name that identifier, as an information message after the error. The error texts and the lookup results must stay as they are.

A reported lookup failure ends in ReportLookupFailure, which builds one text and hands it to the log as a kError message. That text contains the identifier that was asked for and, for an object of the wrong type, the kind that was wanted. It says nothing about what the dictionary does contain. Identifiers are compared exactly, so a slip between upper and lower case is reported just like a reference to something that was never defined.

Suppose the dictionary holds "Volume" and a connection in the skin asks for "volume". Today the log receives one error, "volume: Unknown identifier (object does not exist).". That is correct, but an author who can see an object called Volume in the skin is likely to doubt the message before doubting the spelling. With the new code the same error is followed by an information message: "volume: The identifier 'Volume' exists and differs only in case.".

The wrong-type failure can have the same cause. Take a label registered as "vol" and a slider registered as "Vol", and a lookup that wants a slider under "vol". The present error is "vol: Unknown slider identifier (wrong object type).", and it remains the first message. The second one now reads "vol: The identifier 'Vol' exists and differs only in case.". I word it as a fact and not as a suggestion, because I do not check whether the other object really has the requested interface. ReportLookupFailure receives only the kind text, not an interface id, so it could not check that anyway.

I considered making the lookup itself tolerant of case, but that would change which object a skin resolves to. Two identifiers that differ only in case are legitimate separate entries today, and a tolerant Find would have to choose between them. The dictionary's contract is exact comparison, so the help belongs in the report and the result of the lookup stays untouched.

I also considered appending the hint to the error text. The header documents the two error texts literally, and this change does not touch the header, so a longer error would make that description wrong. A separate message of kind kInformation keeps both error texts exactly as documented and still places the hint directly after the error it explains. The visible consequence is that a log can hold one more message than before for such a failure, which matters to a caller that counts all messages and not just the errors.

The search walks the names through CreateNamesIterator. The iterator belongs to the caller, so a std::unique_ptr frees it when FindCaseVariant returns. A new iterator has no current item until First, so the loop starts with First and continues with Next, and both report whether an item is current. The names themselves are the dictionary's own texts, so the returned pointer stays valid after the iterator is gone, as long as the dictionary does not change. ReportCaseVariant copies the name into its message before it calls the log.

Several registered identifiers can match, for example "VOL" and "Vol" when "vol" is requested. The entries have no reliable order, so taking the first match of the walk could give different logs for the same skin. I therefore keep the smallest match in strcmp order, which gives "VOL" here because 'O' sorts before 'o'. Listing every match would also work, but two such variants should be rare, and one name is enough to point the author at the case of the letters.

The comparison has to reject an identifier that is identical to the requested one. In the wrong-type failure the requested identifier is itself registered, and without this rule the log could say that "vol" differs from "vol". DifferOnlyInCase therefore walks both texts together, remembers whether any pair of characters was different before folding, and returns that flag when both texts end at the same place. If one text is longer, a letter meets the terminating zero, the folded characters differ, and the result is false.

I fold only A to Z, with a small function of my own instead of tolower. The result then does not depend on the process locale, and bytes outside that range, such as those of UTF-8 text, must match exactly. A null identifier gets no hint: FindCaseVariant returns null before it creates an iterator, so nothing dereferences the null pointer. The log needs no new check, since the existing AddMessage call already goes through the same pointer just before the hint is produced.

The walk is linear in the number of entries, and a large skin can have thousands of them. That cost arises only when a failure is actually being written to a log, so successful lookups and silent misses do not pay for it. A second map with folded keys would make the search faster, but it would have to be kept up to date on every Add and Remove for the sake of a rare message, which is a poor trade.

A test should register "Volume", look up "volume" with reporting on, and expect a null result, the unchanged error text and then the information message. A second case should cover the wrong-type failure with "vol" and "Vol" both registered. Others should pin down that an unrelated missing identifier gives only the error, that "vol" alone with the wrong type gives no hint about itself, that a null identifier is safe, and that "VOL" is named when "Vol" is registered too. The comments at the top of the file and above ReportLookupFailure also have to mention the second message.

@@ -1,14 +1,71 @@
 /*
  * Storage, lookup, iteration and events are forwarded to the inner dictionary, and error reporting
  * through an optional log is added. Add reports a clash itself, while Find stays silent on a miss;
- * FindObjectById calls ReportLookupFailure when its caller wants the failure logged.
+ * FindObjectById calls ReportLookupFailure when its caller wants the failure logged. Lookups are
+ * case-sensitive, so a reported failure also names a registered identifier that differs only in case.
  */
 #include "SkinEngine/AppObjectsDictionary.h"
 
+#include <cstring>
+#include <memory>
+
 #include "core/CharString.h"
+#include "core/Iterator.h"
 
 namespace Tarsk::AppEngine
 {
+
+namespace
+{
+
+// Folds A to Z only, whatever the locale; any other byte, such as those of UTF-8 text, is kept.
+char FoldAsciiCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// False for identical texts too: a wrong-type failure must not name the requested identifier itself.
+bool DifferOnlyInCase(const char* a, const char* b)
+{
+    bool different = false;
+    for (; FoldAsciiCase(*a) == FoldAsciiCase(*b); ++a, ++b)
+    {
+        if (!*a)
+            return different;
+        if (*a != *b)
+            different = true;
+    }
+    return false;
+}
+
+// The registered identifier that differs from the given one only in case, or null. Entries have no
+// reliable order, so the smallest of several is taken: the same skin always gives the same log.
+const char* FindCaseVariant(const IConstAppObjectsDictionary& dictionary, const char* identifier)
+{
+    if (!identifier)
+        return nullptr;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
+    const char* variant = nullptr;
+    for (bool current = names->First(); current; current = names->Next())
+    {
+        const char* name = names->GetCurrent();
+        if (DifferOnlyInCase(identifier, name) && (!variant || std::strcmp(name, variant) < 0))
+            variant = name;
+    }
+    return variant;  // the dictionary's own text, which outlives the iterator
+}
+
+void ReportCaseVariant(const IConstAppObjectsDictionary& dictionary, const char* identifier,
+                       Core::IMessageLog& log)
+{
+    const char* variant = FindCaseVariant(dictionary, identifier);
+    if (!variant)
+        return;
+    Core::CCharString text(identifier);
+    text.AppendCString(": The identifier '");
+    text.AppendCString(variant);
+    text.AppendCString("' exists and differs only in case.");
+    log.AddMessage(Core::IMessageLog::kInformation, text.GetCString(), 0);
+}
+
+}  // namespace
 
 CAppObjectsDictionary::~CAppObjectsDictionary() { m_objects.RemoveAll(); }
 
@@ -81,7 +138,9 @@
 // A null kind selects the message for a missing object. FindObjectById therefore never passes null
 // for an object that exists but lacks the interface, or the log would deny that it exists. For
 // example, "vol" with the kind "slider" gives "vol: Unknown slider identifier (wrong object
-// type)."
+// type)." When "Vol" is registered as well, an information message follows: "vol: The identifier
+// 'Vol' exists and differs only in case." It is a message of its own so that the error texts stay
+// fixed.
 void ReportLookupFailure(const IConstAppObjectsDictionary& dictionary, const char* identifier, const char* kind)
 {
     Core::IMessageLog* log = dictionary.GetMessageLog();
@@ -97,6 +156,7 @@
         text.AppendCString(" identifier (wrong object type).");
     }
     log->AddMessage(Core::IMessageLog::kError, text.GetCString(), 0);
+    ReportCaseVariant(dictionary, identifier, *log);
 }
 
 }  // namespace Detail
